group_layer_of tells the front end which group an object belongs to, but the id it returns is of little use afterwards. object_bounds gives nothing for it, selection_bounds skips it, is_locked says false even when the group is locked, and node_count says 0. The front end has to expand the group itself to draw a frame around it or describe it.

These four queries should accept a group's id and answer for the group as a whole, hidden and locked members included. Answers for object ids, ordinary layer ids and unknown ids should stay as they are.

group_layer_of returns layer->id when the layer holding an object has is_group set, so the front end can learn a group's id from an object's id. The next questions are natural ones: where is the group, is it locked, how many nodes does it have. object_bounds, is_locked and node_count take a std::uint64_t id and selection_bounds takes a list of them, so they accept the group's id without complaint, but they do not understand it.

The cause is the same in all four. Each of them passes the id to find and uses the result as an object: its world path, its locked flag or its geometry. A group is a layer, so find has no object to return for its id, provided that no object carries the same number. The functions then take their branch for an unknown id. object_bounds returns std::nullopt, is_locked returns false, node_count returns 0, and selection_bounds passes over the id without a word.

The is_locked answer is the worst of these, because it is wrong and not merely empty. For an object, the function already returns o->locked || layer_of(id)->locked, so every member of a locked group reports true. The group itself reports false. A front end that trusts this answer could offer to move something whose members all refuse to be moved.

Take a group with id 7 that holds two objects. The box of the first runs from (10, 20) to (30, 60), and the box of the second from (50, 0) to (70, 40). Today object_bounds(7) is empty, and so is selection_bounds({7}), since nothing contributes to out. With the change both return the box from (10, 0) to (70, 60). If the first object's path has 4 anchors and the second has 3, node_count(7) goes from 0 to 7. If the group's layer is locked, is_locked(7) goes from false to true.

The front end could work around this by expanding a group into object ids before it asks. That would help selection_bounds, which already takes a list, but is_locked and node_count take a single id, so the caller would have to combine several answers itself. It also puts the rule for what a group covers outside the code that owns the document. I prefer to resolve the group's id where the question is answered, and the signatures can stay as they are.

I also considered making find aware of groups, but it returns a const model::Object*, and a group has no single object to point to. A separate lookup that returns a const model::Layer* fits better. I write it as a small template over the layer container, group_with_id, because it then needs only doc_.layers and no new member of Editor. It matches a layer only if is_group is set, so the id of an ordinary layer still behaves like an unknown one.

The order of the two lookups matters. Object ids and layer ids probably come from one sequence, but nothing in these functions guarantees it. I therefore call find first and look for a group only if it returns null. Any id that names an object today keeps exactly the answer it has, even if a group happened to have the same number.

For the bounds, selection_bounds already has the right logic in its add lambda: skip an object without a box, take the first box as it is, and widen after that. I move the widening into grow_to_cover and build bounds_of_layer on top of it. object_bounds can then return bounds_of_layer for a group, and selection_bounds can widen its result by object_bounds(id) for each id. When the id list is empty, it widens by the bounds of each layer in turn. A union of unions covers the same area as one union over all objects, so the whole-document result does not change.

That structure also settles mixed selections. If the list holds a group and one of the group's own members, the member's box is counted twice, which does no harm, because taking the minimum and maximum again gives the same numbers. If the list holds a group and an unrelated object, the result covers both. Unknown ids yield an empty optional, and grow_to_cover ignores it, so they are still skipped.

Hidden and locked members need a decision. The comment on selection_bounds says that the whole-document case includes hidden and locked objects, and the code for a listed object id checks neither flag. I follow the same rule for groups. Leaving out hidden members would make the box of a group differ from the box obtained by listing all its members, which would be hard to explain to a caller.

An empty group, or one in which no object has a box, gives an empty optional. selection_bounds({7}) for such a group must also stay empty. It must not fall back to the whole document, because that meaning belongs to an empty id list and not to a list whose ids contribute nothing. The ids.empty() check comes before any id is resolved, so the two cases stay apart. For the same group, node_count is 0.

For is_locked I use the lock of the group's layer and do not combine the members' own locks. One locked object inside an unlocked group does not make the group locked, and a caller can still ask about that object by its id. Merging the flags would hide whether the group or a member is the reason. The comment above the function should say this, since both readings are plausible.

The visible difference is limited to ids of group layers, but it is a difference. Code that relies on an empty object_bounds or a zero node_count to detect that an id is not an object would now be misled by a group's id. I think such use is unlikely, but the callers of these four functions should be checked for it. The cost is small: a group's id needs one more pass over the layers after find has failed, and an object's id needs no extra lookup.

Tests should pin down the example above for all four functions, with the group's layer both locked and unlocked. They should also cover a group with a hidden member, an empty group passed alone to selection_bounds, and a list that mixes a group, one of its members and an unknown id. One more case should pass the id of an ordinary layer and expect an empty box, false and 0. Finally, an object inside a group should still report its own box and its own anchor count, not those of the group.

@@ -12,6 +12,44 @@
 // <= y1.
 bool overlaps_box(const curve::Rect& b, double x0, double y0, double x1, double y1) {
   return b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+}
+
+// The group layer with this id, or null. An ordinary layer with the id is no match. Objects are not
+// looked at, so callers try find first and an object's id keeps its meaning.
+template <typename Layers>
+const model::Layer* group_with_id(const Layers& layers, std::uint64_t id) {
+  for (const auto& layer : layers)
+    if (layer.is_group && layer.id == id) return &layer;
+  return nullptr;
+}
+
+// Widens out so that it covers box too. An empty box changes nothing, and an empty out takes the
+// box as it is.
+void grow_to_cover(std::optional<curve::Rect>& out, const std::optional<curve::Rect>& box) {
+  if (!box) return;
+  if (!out) {
+    out = box;
+    return;
+  }
+  out->x0 = std::min(out->x0, box->x0);
+  out->y0 = std::min(out->y0, box->y0);
+  out->x1 = std::max(out->x1, box->x1);
+  out->y1 = std::max(out->y1, box->y1);
+}
+
+// Covers every object of the layer, hidden and locked ones included. Empty if no object has a box.
+std::optional<curve::Rect> bounds_of_layer(const model::Layer& layer) {
+  std::optional<curve::Rect> out;
+  for (const auto& o : layer.objects) grow_to_cover(out, curve::bounding_box(object_paths::world_path(o)));
+  return out;
+}
+
+std::uint32_t anchors_in(const model::Object& o) {
+  std::uint32_t n = 0;
+  // Geometry is first turned into a vector path, so a primitive reports the anchors of that path.
+  for (const auto& sub : object_paths::geometry_vector_path(o.geometry).subpaths)
+    n += static_cast<std::uint32_t>(sub.anchors.size());
+  return n;
 }
 
 // The distance from p to the nearest point of the outline.
@@ -55,41 +93,31 @@
   return out;
 }
 
+// The id returned here can be passed to object_bounds, selection_bounds, is_locked and node_count,
+// which then answer for the group as a whole.
 std::optional<std::uint64_t> Editor::group_layer_of(std::uint64_t id) const {
   const auto* layer = layer_of(id);
   if (layer && layer->is_group) return layer->id;
   return std::nullopt;
 }
 
-// Empty both for an unknown id and for an object whose path has no bounding box.
+// A group's id gives the box around all its objects. Empty for an unknown id, for an object whose
+// path has no bounding box, and for a group in which no object has one.
 std::optional<curve::Rect> Editor::object_bounds(std::uint64_t id) const {
-  const auto* o = find(id);
-  if (!o) return std::nullopt;
-  return curve::bounding_box(object_paths::world_path(*o));
+  if (const auto* o = find(id)) return curve::bounding_box(object_paths::world_path(*o));
+  if (const auto* group = group_with_id(doc_.layers, id)) return bounds_of_layer(*group);
+  return std::nullopt;
 }
 
 // An empty id list means the whole document, hidden and locked objects included. Unknown ids and
-// objects without a box are skipped, and the result is empty if nothing contributed.
+// objects without a box are skipped, and the result is empty if nothing contributed. A group's id
+// stands for all its objects; listing a member as well changes nothing.
 std::optional<curve::Rect> Editor::selection_bounds(const std::vector<std::uint64_t>& ids) const {
   std::optional<curve::Rect> out;
-  auto add = [&](const model::Object& o) {
-    auto box = curve::bounding_box(object_paths::world_path(o));
-    if (!box) return;
-    if (!out) {
-      out = box;
-    } else {
-      out->x0 = std::min(out->x0, box->x0);
-      out->y0 = std::min(out->y0, box->y0);
-      out->x1 = std::max(out->x1, box->x1);
-      out->y1 = std::max(out->y1, box->y1);
-    }
-  };
   if (ids.empty()) {
-    for (const auto& layer : doc_.layers)
-      for (const auto& o : layer.objects) add(o);
+    for (const auto& layer : doc_.layers) grow_to_cover(out, bounds_of_layer(layer));
   } else {
-    for (auto id : ids)
-      if (const auto* o = find(id)) add(*o);
+    for (auto id : ids) grow_to_cover(out, object_bounds(id));
   }
   return out;
 }
@@ -138,9 +166,14 @@
   return std::abs(rect->width - o->image->width) >= 1e-9 || std::abs(rect->height - o->image->height) >= 1e-9;
 }
 
+// A group's id reports the lock of the group's layer; locks on single members do not count. An
+// unknown id reads as unlocked.
 bool Editor::is_locked(std::uint64_t id) const {
   const auto* o = find(id);
-  if (!o) return false;
+  if (!o) {
+    const auto* group = group_with_id(doc_.layers, id);
+    return group && group->locked;
+  }
   // layer_of needs no null check because find has just located the same id.
   return o->locked || layer_of(id)->locked;
 }
@@ -226,13 +259,12 @@
   return std::nullopt;
 }
 
+// A group's id gives the sum over all its objects. Zero for an unknown id.
 std::uint32_t Editor::node_count(std::uint64_t id) const {
-  const auto* o = find(id);
-  if (!o) return 0;
+  if (const auto* o = find(id)) return anchors_in(*o);
   std::uint32_t n = 0;
-  // Geometry is first turned into a vector path, so a primitive reports the anchors of that path.
-  for (const auto& sub : object_paths::geometry_vector_path(o->geometry).subpaths)
-    n += static_cast<std::uint32_t>(sub.anchors.size());
+  if (const auto* group = group_with_id(doc_.layers, id))
+    for (const auto& member : group->objects) n += anchors_in(member);
   return n;
 }
 
